`TouchRecorder` can take its touches from a `source` feed instead of the live ones, which is how a replay is recorded again, but the touch tape tests never give it one. Test that a recorder with a source passes on and writes the source's touches rather than the live ones, that a re-recorded tape matches the first, that its end counts its own run, and that positions survive a different or changing game area. The world comparison should also replay against live touches that differ from the tape, so that a leak cannot produce the expected state.

`TouchRecorder` has a second constructor parameter, `source`, which defaults to null. When it is given, the recorder is meant to write the touches of that feed to its tape and pass them on, and the live ones should not count. That is the path for recording a replay or a player program. The tests wrap a recorder around the live touches only, so a recorder that ignored `source` completely would go unnoticed.

The world comparison has a related weakness. `runFollowing` builds its frames from `script()` and hands the same frames to the feed as the live touches. When the tape also holds the script, the live touches and the taped ones are identical, so equal hashes cannot say which of the two moved the marker.

A concrete case makes this clear. Suppose a recorder is given a replayer of the script as its source but uses the live touches by mistake. With the present `runFollowing`, the live touches are the script, the marker still finishes at (110, 230), and the hash matches. The comparison with the header-only tape does catch a plain replayer that leaks, because that run would then match as well, but it says nothing about a recorder placed in front of a replayer.

So the live touches have to differ from what the feed should give. The replay test already does this with a finger 7 at (1, 1), which is in no recorded frame. I want the same finger available to the recorder tests and to the world runs, so it becomes a shared constant, `stray`, instead of a local of one test. `runFollowing` then takes its live frames as an argument. If the faulty recorder runs against six frames of `stray`, the marker finishes at (1, 1) and the hash differs.

The header-only tape is the one replay that should keep the script as its live touches. Its check is an inequality: if the replayer leaked the script, the hash would equal the recorded one and the check would fail. With the stray finger as live input, a leak would leave the marker at (1, 1), the inequality would still hold, and the check would be weaker than it is now.

For the recorder itself I want two kinds of source. The first is a small scripted `TouchFeed` that returns known frames and remembers each request. The `TouchFeed` contract says a loop asks once per frame, counting from 0, with the sampled touches and the area of that frame. A recorder in front of a source takes the loop's place, so the source should see exactly those arguments. Using a replayer alone could not show this, because a replayer does not reveal what it was asked.

The second kind is a real `TouchReplayer`, because a tape of a tape is the practical use. If the same six frames are replayed on the same area, the new tape should be equal to the first as text, not just equivalent when loaded. The documented format holds only the screen, the touches and the end, so nothing in it should vary between two such runs. Comparing the text also covers the header and the end line without repeating the number formatting in the test.

I still want the copy loaded and replayed after that. Text equality proves only that the copy is as good as the original, whereas a replay against the expected frames states what it must contain. A fixture helper can do this for every new tape: load it, check that `end()` equals the number of expected frames, compare each frame with the stray finger down, and check that `ended()` is true afterwards.

The end of a copy needs a case of its own, because a source can have an end too, and the two need not agree. The header defines the end as the number of frames the run played, so it belongs to the run that writes the tape. If a six-frame tape is replayed for two frames only, the copy should have an end of 2 while the replayer has not ended. In the other direction, a tape without an end line, from a killed run, should produce a copy with an end once it is re-recorded. With one touch in frame 1 and four frames run, that end is 4.

The game area brings in two scalings, since the replayer scales to the current area and the recorder scales to the area of its first frame. When the copy is made on twice the area, the touch at (100.25, 200.5) should be passed on as (200.5, 401) and stored on that larger scale. Replaying the copy on the original area should give (100.25, 200.5) again. I check the copy on both areas so that a wrong stored area cannot hide behind one matching reading.

The window can also grow while the copy is being made. If frame 0 runs on `screen` and the later frames on twice that size, the replayer gives doubled positions from frame 1, and the recorder has to bring them back to the first frame's scale before writing. The touches passed on should be the doubled ones, while the tape should come out with the same text as the original. This exercises both conversions in one run.

I choose a factor of two deliberately. The script's coordinates stay exact in binary when doubled and when halved again, so `sameTouches` can keep its exact comparison. Doubling is also kinder than halving, as it adds no decimals to the written numbers. A ratio such as 1.5 or an odd window size could bring in rounding, and the test would then be about float arithmetic rather than about where a touch lies.

The recorder has to be destroyed before its tape is compared, because the end line is written in its destructor. The new fixture helper gets this from its local recorder, in the same way `record` does, and the tests that build a recorder directly use an inner scope. Returning a live recorder from a helper would be more flexible, but it would make it easy to compare a tape that still lacks its end.

Finally, the world should be run through the whole chain. The script played directly, without any feed, gives the reference hash. A replay recorded again against stray touches should reach that hash, and so should a replay of the tape it leaves. I also compare the reference with a run that follows only the stray finger, and that hash must differ, otherwise the two equalities would prove little. All of this concerns behaviour the program already promises, so only the tests have to change.

@@ -2,9 +2,11 @@
  * Exercises touch recording from both ends: a recorder writes the touches of numbered frames to a
  * file of JSON lines while passing them on, and a replayer loads that file and gives them back in
  * place of the live ones. The fixture chains the two, so the six-frame script can be written and
- * read back in one expression. Other tests write the tape text by hand to pin down the format, the
- * refusals and their messages. At the end a small world is run through a recorder and then through
- * the replayer, and the two state hashes are compared.
+ * read back in one expression. A recorder can also take its touches from another feed: a scripted
+ * one shows what it is asked for, and a replayer in that place makes a copy of its tape. Other
+ * tests write the tape text by hand to pin down the format, the refusals and their messages. At the
+ * end a small world is run through a recorder, through the replayer and through both at once, and
+ * the state hashes are compared.
  */
 #include "engine/input/TouchTape.h"
 #include "engine/Component.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using engine::Touch;
+using engine::TouchFeed;
 using engine::TouchPhase;
 using engine::TouchRecorder;
 using engine::TouchReplayer;
@@ -55,6 +58,39 @@
         return x.fingerId == y.fingerId && x.position == y.position && x.phase == y.phase;
     });
 }
+
+// A live touch that belongs on no tape: finger 7 is in no frame of the script.
+const std::vector<Touch> stray{{7, {1.0f, 1.0f}, TouchPhase::Began}};
+
+// The same frames on an area twice the size. Doubling is exact in binary.
+std::vector<std::vector<Touch>> doubled(std::vector<std::vector<Touch>> frames) {
+    for (auto& touches : frames)
+        for (Touch& touch : touches)
+            touch.position *= 2.0f;
+    return frames;
+}
+
+// Gives the frames it was made with, whatever is live, and remembers what it was asked.
+class ScriptedFeed : public TouchFeed {
+public:
+    struct Request {
+        long frame;
+        std::vector<Touch> live;
+        glm::vec2 area;
+    };
+
+    explicit ScriptedFeed(const std::vector<std::vector<Touch>>& frames) : frames_(frames) {}
+
+    std::span<const Touch> frameTouches(long frame, std::span<const Touch> live, glm::vec2 area) override {
+        requests_.push_back({frame, std::vector<Touch>(live.begin(), live.end()), area});
+        return frames_.at(static_cast<size_t>(frame));
+    }
+    const std::vector<Request>& requests() const { return requests_; }
+
+private:
+    std::vector<std::vector<Touch>> frames_;
+    std::vector<Request> requests_;
+};
 
 class TouchTapeTest : public ::testing::Test {
 protected:
@@ -81,6 +117,36 @@
         return replayer;
     }
 
+    // Records what `source` gives, one frame for each entry of `expected`, and returns the path of
+    // the finished tape. The stray finger is live throughout and must not be passed on.
+    std::filesystem::path recordFrom(TouchFeed& source, const std::vector<std::vector<Touch>>& expected,
+                                     const char* name, glm::vec2 area = screen) {
+        std::filesystem::path file = dir_ / name;
+        TouchRecorder recorder(file, &source);
+        EXPECT_TRUE(recorder.ok()) << recorder.error();
+        for (size_t frame = 0; frame < expected.size(); ++frame)
+            EXPECT_TRUE(sameTouches(recorder.frameTouches(static_cast<long>(frame), stray, area),
+                                    expected[frame]))
+                << "the recorder passes its source's touches on, frame " << frame;
+        return file;
+    }
+    // Expects the tape to hold exactly `frames`, and its end to come right after them.
+    void expectTape(const std::filesystem::path& file, const std::vector<std::vector<Touch>>& frames,
+                    glm::vec2 area = screen) {
+        auto replayer = load(file);
+        ASSERT_TRUE(replayer);
+        EXPECT_EQ(replayer->end(), static_cast<long>(frames.size()));
+        for (size_t frame = 0; frame < frames.size(); ++frame)
+            EXPECT_TRUE(sameTouches(replayer->frameTouches(static_cast<long>(frame), stray, area),
+                                    frames[frame]))
+                << file << ", frame " << frame;
+        EXPECT_TRUE(replayer->ended());
+    }
+    std::string textOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     TempDir dir_;
 };
 
@@ -91,11 +157,37 @@
     auto replayer = load(record(frames));
     ASSERT_TRUE(replayer);
     EXPECT_EQ(replayer->lastFrame(), 3);
-    const std::vector<Touch> live{{7, {1.0f, 1.0f}, TouchPhase::Began}};
     for (size_t frame = 0; frame < frames.size(); ++frame)
         EXPECT_TRUE(
-            sameTouches(replayer->frameTouches(static_cast<long>(frame), live, screen), frames[frame]))
+            sameTouches(replayer->frameTouches(static_cast<long>(frame), stray, screen), frames[frame]))
             << frame;
+}
+
+// The recorder stands where the loop would, so its source must be asked as a loop asks: once per
+// frame, with that frame's number, live touches and area.
+TEST_F(TouchTapeTest, ARecorderAsksItsSourceForEachFrameAndWritesTheAnswer) {
+    const auto frames = script();
+    ScriptedFeed source(frames);
+    auto file = recordFrom(source, frames, "scripted.jsonl");
+    ASSERT_EQ(source.requests().size(), frames.size());
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        const auto& request = source.requests()[frame];
+        EXPECT_EQ(request.frame, static_cast<long>(frame));
+        EXPECT_TRUE(sameTouches(request.live, stray)) << frame;
+        EXPECT_EQ(request.area, screen) << frame;
+    }
+    expectTape(file, frames);
+}
+
+// On the same area nothing is left to differ, so the two tapes are equal as text.
+TEST_F(TouchTapeTest, RecordingAReplayCopiesItsTape) {
+    auto original = record(script());
+    auto replayer = load(original);
+    ASSERT_TRUE(replayer);
+    auto copy = recordFrom(*replayer, script(), "copy.jsonl");
+    EXPECT_TRUE(replayer->ended());
+    EXPECT_EQ(textOf(copy), textOf(original));
+    expectTape(copy, script());
 }
 
 // The end is a count, one past the last frame run: frames 0 to 5 give 6. The replay is therefore
@@ -122,6 +214,26 @@
     for (long frame = 0; frame < 100; ++frame)
         old->frameTouches(frame, {}, screen);
     EXPECT_FALSE(old->ended());
+}
+
+// The end counts the frames of the run that wrote the tape, whatever end its source has.
+TEST_F(TouchTapeTest, ACopyEndsWhereItsOwnRunEnded) {
+    const auto frames = script();
+    const std::vector<std::vector<Touch>> firstTwo(frames.begin(), frames.begin() + 2);
+    auto whole = load(record(frames));
+    ASSERT_TRUE(whole);
+    auto cut = recordFrom(*whole, firstTwo, "cut.jsonl");
+    EXPECT_FALSE(whole->ended()) << "two of its six frames were played";
+    expectTape(cut, firstTwo);
+
+    // The tape of a killed run has no end, but the run that replays it for four frames does.
+    std::ofstream(dir_ / "killed.jsonl")
+        << "{\"screen\": [1080, 1920]}\n"
+        << "{\"frame\": 1, \"finger\": 0, \"phase\": \"Began\", \"x\": 3, \"y\": 4}\n";
+    auto killed = load(dir_ / "killed.jsonl");
+    ASSERT_TRUE(killed);
+    const std::vector<std::vector<Touch>> played{{}, {{0, {3.0f, 4.0f}, TouchPhase::Began}}, {}, {}};
+    expectTape(recordFrom(*killed, played, "finished.jsonl"), played);
 }
 
 // Neither waits on a FIFO without a reader nor writes through a link to somewhere else.
@@ -168,6 +280,33 @@
     auto resized = load(file);
     ASSERT_TRUE(resized);
     EXPECT_EQ(resized->frameTouches(1, {}, screen)[0].position, glm::vec2(100.25f, 200.5f));
+}
+
+// The replayer scales to the area of the moment and the recorder to that of its first frame.
+TEST_F(TouchTapeTest, ACopyKeepsTouchesInPlaceOnAnotherGameArea) {
+    const auto frames = script();
+    const auto larger = doubled(frames);
+    auto original = record(frames);
+    auto replayer = load(original);
+    ASSERT_TRUE(replayer);
+    auto copy = recordFrom(*replayer, larger, "larger.jsonl", screen * 2.0f);
+    expectTape(copy, larger, screen * 2.0f);
+    expectTape(copy, frames);
+
+    // The window grows after the first frame: the run sees the larger positions, while the tape
+    // stays on the first frame's scale and so equals the original.
+    auto again = load(original);
+    ASSERT_TRUE(again);
+    const auto grown = dir_ / "grown.jsonl";
+    {
+        TouchRecorder recorder(grown, again.get());
+        EXPECT_TRUE(sameTouches(recorder.frameTouches(0, stray, screen), frames[0]));
+        for (size_t frame = 1; frame < frames.size(); ++frame)
+            EXPECT_TRUE(sameTouches(
+                recorder.frameTouches(static_cast<long>(frame), stray, screen * 2.0f), larger[frame]))
+                << frame;
+    }
+    EXPECT_EQ(textOf(grown), textOf(original));
 }
 
 struct BadTape {
@@ -266,16 +405,16 @@
     }
 };
 
-// Runs six frames fed by `feed` (or the script live) and gives the state hash at the end.
-std::string runFollowing(engine::TouchFeed* feed) {
+// Runs the live `frames` through `feed` (or as they are, without one) and gives the state hash at
+// the end.
+std::string runFollowing(TouchFeed* feed, const std::vector<std::vector<Touch>>& frames) {
     // A new world for each run, so two runs can differ only through the touches they are given.
     TestWorld test;
     test.world().createObject("Marker").addComponent<FingerFollower>();
-    auto frames = script();
     for (size_t frame = 0; frame < frames.size(); ++frame) {
         std::span<const Touch> touches = frames[frame];
-        // A recorder returns the script's touches and writes them down; a replayer ignores the
-        // script and returns its tape's.
+        // A recorder without a source returns the live touches and writes them down; a replayer,
+        // or a recorder with one as its source, ignores them and returns the tape's.
         if (feed)
             touches = feed->frameTouches(static_cast<long>(frame), frames[frame], screen);
         test.touch(std::vector<Touch>(touches.begin(), touches.end()));
@@ -289,18 +428,37 @@
     {
         // The inner scope destroys the recorder, and so finishes the tape, before it is loaded.
         TouchRecorder recorder(file);
-        live = runFollowing(&recorder);
+        live = runFollowing(&recorder, script());
     }
     auto replayer = load(file);
     ASSERT_TRUE(replayer);
-    EXPECT_EQ(runFollowing(replayer.get()), live);
+    // With the script live as well, a replay that leaked it would end in the same state.
+    const std::vector<std::vector<Touch>> strays(script().size(), stray);
+    EXPECT_EQ(runFollowing(replayer.get(), strays), live);
 
     // A tape of only the header feeds no touches, so the marker never moves. The differing hash
-    // shows that the equality above is not trivially true.
+    // shows that the equality above is not trivially true. Here the script is live, as leaking it
+    // would make the hashes equal.
     std::ofstream(dir_ / "idle.jsonl") << header;
     auto idle = load(dir_ / "idle.jsonl");
     ASSERT_TRUE(idle);
-    EXPECT_NE(runFollowing(idle.get()), live) << "the hash sees where the marker went";
+    EXPECT_NE(runFollowing(idle.get(), script()), live) << "the hash sees where the marker went";
+}
+
+TEST_F(TouchTapeTest, ARerecordedRunAndItsCopyEndInTheSameState) {
+    const std::vector<std::vector<Touch>> strays(script().size(), stray);
+    const std::string live = runFollowing(nullptr, script());
+    EXPECT_NE(runFollowing(nullptr, strays), live) << "following the stray finger would show";
+    auto replayer = load(record(script()));
+    ASSERT_TRUE(replayer);
+    const auto file = dir_ / "rerun.jsonl";
+    {
+        TouchRecorder recorder(file, replayer.get());
+        EXPECT_EQ(runFollowing(&recorder, strays), live);
+    }
+    auto copy = load(file);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(runFollowing(copy.get(), strays), live);
 }
 
 } // namespace
